Column sums over money and whole-number columns are kept in 64-bit ten-thousandths and nothing checks their range. When a total, or a single large whole number, passes that range, the report can print a plausible-looking but wrong figure, even a negative one. Such a sum should instead print with its true sign and magnitude, accepting that its last digits may be approximate. A group total that fits must stay exact even when the grand total does not. Sums that stay within the range must print exactly as they do today.

TSoma keeps money and whole-number sums in GrupoExato and TotalExato, both qint64 counts of ten-thousandths. Somar multiplies a whole-number cell by 10000 and adds the result with a plain +=. Neither operation is checked, and signed overflow in C++ is undefined behaviour. In practice the value usually wraps round, so the memo shows a well-formatted number that has nothing to do with the data.

The limit is closer for whole numbers than it looks. A qint64 holds about 9.22e18, so after scaling the largest whole number that fits is 922337203685477. One cell above that overflows in the multiplication, before anything is added. Smaller cells can still overflow once enough of them are summed, for example when a column holds long numeric codes. Money cells arrive already scaled, so for them only the addition can fail.

Take a whole-number column with two rows of 500000000000000 and a SUM memo with two decimals. Each cell scales to 5000000000000000000, which fits, but their sum of 10000000000000000000 does not. With the usual wraparound, TotalExato becomes -8446744073709551616 and the memo reads about -844.674.407.370.955,16. Under the new code the first cell is added exactly. The second addition is detected as an overflow, the accumulated 5e14 is converted to a double, and adding the second 5e14 gives 1e15, which prints as 1.000.000.000.000.000,00. In the ordinary case, money cells of 102500 and 30000 ten-thousandths still add up to exactly 132500, or 13,25, through the same formatting as now.

The TMoeda operators already detect overflow, but they report it by throwing EEstouroMoeda. Using them here would abandon a whole report because of one figure, and the callers of Preparar expect a bool that means cancelled or not. Clamping to the largest amount would also print a false number. The code already has a double path for real columns, so I let an exact sum continue on that path once it no longer fits. The overflow checks use the same compiler builtins that the money header uses, so they bring in no new compiler requirement.

The group figure and the grand total have to switch separately. A grand total can overflow while each group stays small, and a single flag on TSoma would then make exact group footers approximate for no reason. I therefore give each figure its own state in a small TAcumulado struct, which holds the exact count, the double and whether the count is still valid. Zerar replaces the group figure with a fresh one that starts exact again if the column is of an exact type, so one huge group does not affect the next. The total never goes back to exact, because the digits it has lost cannot be recovered.

The switch must not lose or double-count a value. The checked addition writes to a local variable, and Raw changes only when it succeeds, so on overflow Raw still holds the last valid sum. SomarReal converts that sum once, clears Exato and then adds the new value. When the multiplication by 10000 overflows, the scaled result is not used at all, and the cell's own whole number goes to SomarReal for both figures. Null cells are still skipped before any of this happens.

IndiceSoma must set the starting state of both figures, since a report without groups probably never calls Zerar. Valor then has to choose by the state of the figure it prints, not by the column's type. An exact figure still goes to the formatter as TMoeda, and one that has overflowed goes through Numero, as real sums do. The price is precision: near 9.2e14 a double can only step by 0.125, so cents are no longer reliable there. I accept that, because the sign and magnitude are right.

A test should cover the two-row example, a single cell of 2000000000000000, and a negative sum that passes the lower limit. It should also have two groups that each fit while their grand total does not, and check that both footers stay exact. An ordinary money sum with cents should confirm that the exact path prints the same text as before.

@@ -35,30 +35,51 @@
     return casas > 0 ? QStringLiteral("#,##0.") + QString(casas, u'0') : QStringLiteral("#,##0");
 }
 
-// A sum over a column: exact (ten-thousandths) for money and integers, a double otherwise.
+// A figure being added up. An exact one (ten-thousandths) that would pass 64 bits goes on as a
+// double: it keeps its sign and size and may lose its last digits, but never wraps round.
+struct TAcumulado {
+    bool Exato = false;
+    qint64 Raw = 0;
+    double Real = 0;
+
+    void SomarExato(qint64 raw) {
+        qint64 soma = 0;
+        if (Exato && !__builtin_add_overflow(Raw, raw, &soma))
+            Raw = soma;
+        else
+            SomarReal(TMoeda::FromRaw(raw).ToDouble());
+    }
+    void SomarReal(double d) {
+        if (Exato) Real = TMoeda::FromRaw(Raw).ToDouble();
+        Exato = false;
+        Real += d;
+    }
+};
+
+// A sum over a column: exact for money and integers while it fits, a double otherwise. The group
+// and the total leave the exact count separately.
 struct TSoma {
     int Coluna = -1;
     bool Exata = false;
-    qint64 GrupoExato = 0, TotalExato = 0;
-    double GrupoReal = 0, TotalReal = 0;
+    TAcumulado Grupo, Total;
 
     void Somar(const QVariant &v, TTipoCampo tipo) {
         if (!v.isValid()) return;
-        if (Exata) {
-            // Money cells already hold ten-thousandths, so an integer is scaled to match: 3 adds
-            // 30000, the same as 3.0000 in money.
-            const qint64 raw = tipo == TTipoCampo::Moeda ? v.toLongLong() : v.toLongLong() * 10000;
-            GrupoExato += raw;
-            TotalExato += raw;
+        // Money cells already hold ten-thousandths, so an integer is scaled to match: 3 adds
+        // 30000, the same as 3.0000 in money. One too large to scale is added as a double.
+        qint64 raw = Exata ? v.toLongLong() : 0;
+        if (Exata && (tipo == TTipoCampo::Moeda || !__builtin_mul_overflow(raw, 10000, &raw))) {
+            Grupo.SomarExato(raw);
+            Total.SomarExato(raw);
         } else {
             const double d = v.toDouble();
-            GrupoReal += d;
-            TotalReal += d;
+            Grupo.SomarReal(d);
+            Total.SomarReal(d);
         }
     }
     void Zerar() {
-        GrupoExato = 0;
-        GrupoReal = 0;
+        Grupo = TAcumulado();
+        Grupo.Exato = Exata;
     }
 };
 
@@ -202,6 +223,8 @@
         s.Coluna = coluna;
         const TTipoCampo t = Tabela.Colunas()[static_cast<std::size_t>(coluna)].Tipo;
         s.Exata = t == TTipoCampo::Moeda || t == TTipoCampo::Inteiro;
+        s.Grupo.Exato = s.Exata;
+        s.Total.Exato = s.Exata;
         Somas.push_back(s);
         return static_cast<int>(Somas.size() - 1);
     }
@@ -319,15 +342,16 @@
         }
         case TParte::Soma: {
             const TSoma &s = Somas[static_cast<std::size_t>(p.Indice)];
+            const TAcumulado &a = escopo == TEscopo::Grupo ? s.Grupo : s.Total;
             // With a number format, exact sums reach the formatter as TMoeda, so the printed
-            // figure is not taken from a double.
-            if (s.Exata) {
-                const TMoeda m = TMoeda::FromRaw(escopo == TEscopo::Grupo ? s.GrupoExato : s.TotalExato);
+            // figure is not taken from a double. A sum that outgrew TMoeda prints as a real one.
+            if (a.Exato) {
+                const TMoeda m = TMoeda::FromRaw(a.Raw);
                 valor = m.ToDouble();
                 return casas >= 0 ? Formatacao::FormatFloat(MascaraDe(casas), m)
                                   : Formatacao::FloatToStr(valor);
             }
-            valor = escopo == TEscopo::Grupo ? s.GrupoReal : s.TotalReal;
+            valor = a.Real;
             return Numero(valor, casas);
         }
         case TParte::Campo: {
